On a time axis the major ticks are still spaced by powers of ten in seconds. Once the spacing reaches 50 seconds, ticks fall on times such as 16:40 and 33:20, which are hard to read and to compare with a clock. On time axes, ticks that are now 50 seconds or more apart should instead fall on half minutes, whole minutes, usual parts of an hour or day, or whole UTC days, with minor ticks that divide those steps evenly. Reversed axes should work the same way. Shorter time steps and axes of any other kind must keep their present ticks.

The constructor turns `raw`, the wished distance between major ticks, into a step in one way for every `kind`. It divides the magnitude of `raw` by a power of ten to get `g`, rounds `g` to 1, 2, 5 or 10 as `nice`, and multiplies by a `unit` that is that same power of ten. That suits plain numbers. On an axis of kind 1 the values are seconds since 1970 and the labels are UTC times, so a round number of seconds is often not a round time.

Take a `raw` of 1250, which is what one hour with a wish of five ticks gives. The present lines compute `exponent` 3 and `g` 1.25, so `nice` is 1 and the step is 1000 seconds. From the top of an hour the ticks then fall on 16:40, 33:20 and 50:00. With calendar steps the same `raw` gives 900 seconds, so the ticks fall on 15:00, 30:00 and 45:00, with minor ticks every five minutes.

Short steps need no help. The decimal rule gives 1, 2, 5, 10 or 20 seconds for a `raw` from one second to just under 30 seconds, and each of those divides a minute; fractions such as 0.1, 0.2 and 0.5 divide a second. The first awkward step is 50 seconds, and it appears exactly when `raw` reaches 30. So I let the time rule start there and hand anything smaller to the decimal rule. Time axes with fine steps keep their ticks, and the two rules meet without a gap.

From 30 seconds up to one day I want a fixed table, because the useful divisions of an hour and a day follow no formula. The entries are 30 seconds, then 1, 2, 5, 10, 15 and 30 minutes, then 1, 2, 3, 6 and 12 hours, and finally one day. Each of them divides a day. Since multiples of the step are counted from 1970-01-01 00:00 UTC, the ticks of each table step line up with midnight UTC.

Past the table the natural unit is the day, so I apply the decimal rule to `raw` divided by 86400 and scale the unit back to seconds. A `raw` of 250000 shows the effect: today `g` is 2.5 and the step is 200000 seconds, which is two days plus 7:33:20, so the time of day shifts from tick to tick. With the new rule 250000 seconds are about 2.89 days, which gives a step of two days with a minor tick at each midnight. I do not try to follow months or years, because their lengths vary and the class places its ticks with one constant `step`.

The choice between neighbouring table entries should be no looser than the decimal one. In the decimal rule 1 holds up to 1.5 and 2 holds up to 3, so both are used until `raw` is one and a half times their length. I use that same factor for each table entry. The chosen step is then never shorter than two thirds of `raw`, which is also the worst case of the decimal rule, so time ticks do not crowd more than number ticks can already. The factor also makes the day entry end at 1.5 days, exactly where the decimal rule on days changes from 1 to 2.

Minor ticks need the same care, because `minor_value` advances by `unit`. If I replaced only `step` and left `unit` a power of ten, a 900-second step would get minor ticks every 100 or 1000 seconds, and those every 1000 seconds would miss most of the major ones. So each table entry stores a count and a unit, and its length is their product. That preserves the relation the constructor already uses, `step` equal to `nice` times `unit`. No entry has more than 10 minor intervals, which is also the largest `nice` today, so the loops that draw minor ticks should not need a higher cap.

I considered snapping the values in `major_tick` to nearby round times and decided against it. The ticks would then be unevenly spaced, while the label fitting probably relies on one step for the whole axis. Choosing the step in the constructor keeps `first`, `last`, `major_tick` and `minor_value` consistent with no change to their formulas. The axis drawing passes its `kind` through both fitting functions, so the horizontal and the vertical axis should both get the new steps.

Direction stays where it is handled now. The helpers work on the magnitude of `raw`, and the constructor multiplies the unit by `s2` afterwards. An axis from 3600 down to 0 with the same wish of five ticks therefore gets a unit of -300 and a step of -900, and `first` is 3600.

For kinds other than 1 the result has to be identical, not just close. The decimal helper takes the same floor of the logarithm, the same power of ten and the same thresholds of 1.5, 3 and 7, so `nice`, `unit` and `step` come out as before. `exponent` also keeps its present calculation. On a time axis it no longer always describes the unit, but the text of a time label comes from `time_format`, while the exponent decides the decimals of plain numbers.

One consequence is visible to callers: on a time axis `nice` can now be 3, 4 or 6, and `step` can be longer or shorter than before. A very narrow axis with only two wished ticks may get a step longer than its range; for instance, a range of 200 seconds goes from a step of 200 to one of 300. The decimal rule already does this for a range of 101 seconds, where two wished ticks give a step of 200, so I accept it.

A test should pin down the hour example with `step` 900, `unit` 300 and `nice` 3, its reversed form with negative values, and the same range at kind 0 still giving 1000. It should also cover both sides of the 30-second limit, where a `raw` just below it gives 20 and one of exactly 30 gives 30. A range of 1000000 seconds with five wished ticks covers whole days, with an expected step of 172800. Finally, checking that `first` is a whole multiple of `step` for a present-day timestamp would confirm the alignment to UTC.

@@ -1,4 +1,5 @@
 // Nice-number tick sets (Heckbert, "Nice numbers for graph labels"), their fitting and drawing.
+// Time axes take their steps from 30 seconds up from the clock and the day instead of from powers of ten.
 #include "zelvane/client/frontend/view/heckbert.h"
 
 #include "zelvane/client/frontend/view/tick_dimens.h"
@@ -7,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 #include <functional>
@@ -19,6 +21,38 @@
 
 // Enough for any axis a screen can hold; it bounds the loops should a step be tiny against the range.
 constexpr int64_t MAX_LABELS_MEASURED = 1000;
+
+// In seconds, the unit of a time axis.
+constexpr double MINUTE = 60.0;
+constexpr double HOUR = 60.0 * MINUTE;
+constexpr double DAY = 24.0 * HOUR;
+
+// The distance between major ticks, made of `nice` minor intervals of `unit` each. Always positive: the direction of
+// the axis is applied by the constructor of Heckbert.
+struct NiceStep {
+    int64_t nice;
+    double unit;
+
+    constexpr double length() const { return static_cast<double>(nice) * unit; }
+};
+
+// The steps of a time axis between the decimal seconds and the whole days, in rising order. Each divides a day, so
+// its multiples since 1970 meet every midnight UTC.
+constexpr std::array<NiceStep, 13> TIME_STEPS{{
+    {3, 10.0},          // 30 seconds
+    {6, 10.0},          // 1 minute
+    {4, 30.0},          // 2 minutes
+    {5, MINUTE},        // 5 minutes
+    {10, MINUTE},       // 10 minutes
+    {3, 5.0 * MINUTE},  // 15 minutes
+    {6, 5.0 * MINUTE},  // 30 minutes
+    {6, 10.0 * MINUTE}, // 1 hour
+    {4, 30.0 * MINUTE}, // 2 hours
+    {3, HOUR},          // 3 hours
+    {6, HOUR},          // 6 hours
+    {6, 2.0 * HOUR},    // 12 hours
+    {4, 6.0 * HOUR},    // 1 day
+}};
 
 // The widest label among the ticks from `first` up to the far end of the axis.
 int widest_label(const Heckbert &ticks, const TickDimens &dims) {
@@ -41,6 +75,31 @@
     // gives 80. For a reversed axis the step and `end - start` are both negative, so the result
     // stays positive.
     return static_cast<double>(ticks.pixels) * ticks.step / (ticks.end - ticks.start);
+}
+
+// The step of 1, 2, 5 or 10 times a power of ten that suits the wished distance `raw` > 0.
+NiceStep decimal_step(double raw) {
+    const double power = std::pow(10.0, std::floor(std::log10(raw)));
+    const double g = raw / power;
+    return {g < 1.5 ? 1 : g < 3 ? 2 : g < 7 ? 5 : 10, power};
+}
+
+// The step of a time axis that suits the wished distance `raw` > 0, in seconds.
+NiceStep time_step(double raw) {
+    // Below 30 seconds the decimal steps go up to 20 seconds, and those from 1 second on all divide a minute.
+    if (raw < TIME_STEPS.front().length()) {
+        return decimal_step(raw);
+    }
+    // A step serves up to one and a half times its length, as 1 and 2 do among the decimal steps.
+    for (const NiceStep &candidate : TIME_STEPS) {
+        if (raw < 1.5 * candidate.length()) {
+            return candidate;
+        }
+    }
+    // Longer steps are a nice number of whole days: 2, 5, 10, 20 and so on.
+    NiceStep days = decimal_step(raw / DAY);
+    days.unit *= DAY;
+    return days;
 }
 
 void fill(cv::Mat &image, cv::Point a, cv::Point b, const TickDimens &dims) {
@@ -131,9 +190,11 @@
     // and `first` = floor(-3.7) * -10 = 40, which lies before the start.
     const double s2 = raw > 0 ? 1.0 : -1.0;
     exponent = static_cast<int64_t>(std::floor(std::log10(std::fabs(raw))));
-    const double g = std::fabs(raw) / std::pow(10.0, static_cast<double>(exponent));
-    nice = g < 1.5 ? 1 : g < 3 ? 2 : g < 7 ? 5 : 10;
-    unit = std::pow(10.0, static_cast<double>(exponent)) * s2;
+    // On a time axis, start 0, end 3600 and n 5 give raw = 1250 and a step of 900 (15 minutes),
+    // where the decimal rule would give 1000 (16:40).
+    const NiceStep chosen = kind == 1 ? time_step(std::fabs(raw)) : decimal_step(std::fabs(raw));
+    nice = chosen.nice;
+    unit = chosen.unit * s2;
     step = static_cast<double>(nice) * unit;
 
     if (kind == 1) {
@@ -150,7 +211,8 @@
 
 double Heckbert::minor_value(int64_t i) const {
     // Starting one step before `first` makes the minor ticks also fill the gap between the axis
-    // start and the first major tick.
+    // start and the first major tick. `step` is `nice` whole units on a time axis too, for example
+    // 3 times 5 minutes, so every major tick coincides with a minor one.
     return first.value - step + static_cast<double>(i) * unit;
 }
 
